When the width item of the attachment bar has the keyboard focus, Up and Down are swallowed and do nothing, so the bar offers no direct way to try widths from the keyboard. With that item focused, Up and Down should go to the next wider or narrower width of its menu, and Home and End to the narrowest and the widest. After each of these keys the resulting width should be spoken to screen-reader users. Keys on other items stay as they are. If a media move starts while another still runs, it should show cleanly to its own end.

The bar's key handling groups Up and Down in one case that returns focus.has_value(). With an item focused the keys are consumed so that the caret stays on the object, and without one they go on to the text. That is right for the alignment, save and delete items, which have nothing to step through. The width item is different, because it stands for a value with an order, and AttachmentBarModel::widths already lists its choices as 0.25, 0.5, 0.75 and 1.0.

Take a picture stored at 0.6 with the width item focused. Today Up returns true and the picture stays at 0.6, and Down does the same. With the new case, Up finds 0.75 as the first menu width above 0.6, and Down finds 0.5 as the first one below it. The person can try widths and watch the picture, without opening a menu for each attempt.

I keep the steps to the menu's own widths instead of adding or subtracting a fixed amount. A fixed step of 0.25 from 0.6 would lead to values that the menu doesn't offer, and the person would then step past exactly half and full width. Searching the existing array also means that a width added to the menu later is reached by the keys too, as long as the array stays in ascending order.

Home and End complete the set, as they do on a slider: they lead to widths.front() and widths.back(). They apply only when the width item is focused. For any other focus they break out of the switch, which is what the default case does for them today, so they behave as before. Up and Down on another item still return focus.has_value().

The comparison needs the same tolerance that barWidth uses. That method ignores a difference of up to 0.001, so a stored 0.5004 counts as 0.5 there. If the key search compared exactly, Down from 0.5004 would choose 0.5, barWidth would discard it, and the key would seem dead. I therefore give the figure a name, widthTolerance, and use it in both places. Down from 0.5004 then goes to 0.25, and Up goes to 0.75.

The current width should come from the engine, not from the model's fraction. The model is a copy made for display, and the key must work from what is stored even if the bar hasn't been refreshed since the last change. barAlign and barWidth each perform that lookup already: selected paragraph, object kind, editable, media present. Another copy would be poor, and the file already declares a SelectedMedia struct that pairs the paragraph with its media. A small selectedMedia function returns it, and all three callers use it.

For barAlign and barWidth this must change nothing in the outcome. The function returns none in the same situations in which the two methods return today: a text that can't be edited, no selected object, or an object without media. Media::fraction() gives 1 for a missing width, as value_or(1) does now. The paragraph is still copied into the lambda, so the commit still goes to the object that was checked.

At the ends there is nowhere to go. A picture without a stored width counts as 1, so Up finds no wider choice and no change is made. The key is still consumed, because letting it through would move the caret off the object while the person is working in the bar. End at full width does find 1.0, but barWidth sees no difference and returns without adding an undo step.

Someone who can't see the picture needs to hear the result. The view has announce, meant for changes spoken in words, so each of these keys passes it the percentage: 75% after the step from 0.6, and 100% when Up is pressed at full width. Repeating the figure at the end tells the listener that the limit is reached. I format it with QLocale and leave out any words, so no new text has to be translated.

Stepping by key makes quick successive moves ordinary, and animateMedia isn't ready for them. The scheduled callback deletes whatever m_moveStage holds at that moment, without checking that it is the stage of its own move. Suppose one step starts at 0 seconds and the next at 0.1, with moveDuration at 0.18. The first callback runs at 0.18 and removes the second stage after only 0.08 seconds. It also shows the file again, because both moves hide the same one, and it clears m_movingAttachment.

The cure is to have the callback remember its own stage in a QPointer and return when m_moveStage is now another one. In the example the callback at 0.18 does nothing and the one at 0.28 cleans up. A counter in the style of the bar's fade would also work, but it would need a new member, whereas the stage pointer already identifies the move. A replaced stage that has been deleted reads as null, so it can't be mistaken for its successor.

The snapshot has a related problem. It is grabbed from the viewport, where the text is still leaving out the hidden file and the earlier stage is still a visible child. A second move would therefore photograph a half-way picture over an empty place. Before the grab I hide the old stage and let the text draw the media again. If the old stage carried the same file, I take its ghostRect, mapped to the viewport, as the starting rectangle, so the picture goes on from where it is instead of jumping to the first destination.

If the earlier move belonged to a different file, its picture says nothing about this one, so the new move starts from the object's own rectangle. The earlier media becomes visible again, since only one file is hidden at a time, and the viewport update that follows the new stage repaints it. These corrections also reach quick alignment changes and width choices from the menu, because they go through the same method.

Tests should focus the width item and send Up and Down from 0.6, expecting 0.75 and 0.5, then Home and End, expecting 0.25 and 1. Up at full width should be consumed, commit nothing and still announce 100%. Up on an alignment item should be consumed without a change, and Home there should still be passed on. For the animation, two steps 0.1 seconds apart should leave mediaMoveStage set at 0.2 seconds and empty after 0.28, with hiddenMedia cleared by then.

@@ -23,9 +23,11 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMainWindow>
 #include <QMimeDatabase>
 
+#include <algorithm>
 #include <cmath>
 
 namespace velto {
@@ -62,6 +64,56 @@
     TextRange paragraph;
     Media media;
 };
+
+// Widths no further apart than this count as the same one.
+constexpr double widthTolerance = 0.001;
+
+// The selected object as the engine has it now; none when it holds no media or the text can't be
+// edited.
+std::optional<SelectedMedia> selectedMedia(const EditingEngine& engine)
+{
+    const std::optional<TextRange> paragraph = engine.selectedObjectParagraph();
+    if (!engine.isEditable() || !paragraph)
+        return std::nullopt;
+    const std::optional<BlockAttrs> block = engine.objectKind(*paragraph);
+    if (!block || !block->media)
+        return std::nullopt;
+    return SelectedMedia {*paragraph, *block->media};
+}
+
+// The width of the menu that a key leads to from `fraction`: the next wider or narrower one for Up
+// and Down, the narrowest and the widest for Home and End. None when there is nothing further that
+// way. A width dragged to 0.6 goes up to 0.75 and down to 0.5.
+std::optional<double> widthForKey(int key, double fraction)
+{
+    const auto& widths = AttachmentBarModel::widths;
+    switch (key) {
+    case Qt::Key_Home:
+        return widths.front();
+    case Qt::Key_End:
+        return widths.back();
+    case Qt::Key_Up: {
+        const auto wider = std::find_if(widths.begin(), widths.end(),
+            [fraction](double width) { return width > fraction + widthTolerance; });
+        return wider != widths.end() ? std::optional<double>(*wider) : std::nullopt;
+    }
+    case Qt::Key_Down: {
+        // From the wide end, so the first match is the nearest one below.
+        const auto narrower = std::find_if(widths.rbegin(), widths.rend(),
+            [fraction](double width) { return width < fraction - widthTolerance; });
+        return narrower != widths.rend() ? std::optional<double>(*narrower) : std::nullopt;
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+// A width as it is spoken: 0.75 is "75%".
+QString percentText(double fraction)
+{
+    const QLocale locale;
+    return locale.toString(qlonglong(std::lround(fraction * 100))) + locale.percent();
+}
 
 } // namespace
 
@@ -262,8 +314,26 @@
     }
     case Qt::Key_Up:
     case Qt::Key_Down:
-        // Swallowed while an item is focused, so the caret doesn't leave the object; otherwise
-        // they move through the text as usual.
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        if (focus == ObjectBarItem::width) {
+            if (const std::optional<SelectedMedia> target = selectedMedia(m_engine)) {
+                double result = target->media.fraction();
+                if (const std::optional<double> width = widthForKey(event->key(), result)) {
+                    barWidth(*width);
+                    result = *width;
+                }
+                // Spoken at the ends too, where hearing the same width again tells that there is
+                // no further step.
+                m_view.announce(percentText(result));
+            }
+            return true;
+        }
+        // Home and End mean nothing to the other items and are treated as any other key.
+        if (event->key() == Qt::Key_Home || event->key() == Qt::Key_End)
+            break;
+        // Up and Down are swallowed while an item is focused, so the caret doesn't leave the
+        // object; otherwise they move through the text as usual.
         return focus.has_value();
     default:
         break;
@@ -287,24 +357,23 @@
 
 void ObjectChrome::barAlign(std::optional<MediaAlign> align)
 {
-    const std::optional<TextRange> paragraph = m_engine.selectedObjectParagraph();
-    const std::optional<BlockAttrs> block = paragraph ? m_engine.objectKind(*paragraph) : std::nullopt;
-    if (!m_engine.isEditable() || !block || !block->media || block->media->align == align)
+    const std::optional<SelectedMedia> selected = selectedMedia(m_engine);
+    if (!selected || selected->media.align == align)
         return;
     // The paragraph is copied into the change, so the commit goes to the object checked here.
-    animateMedia(*paragraph, [this, align, at = *paragraph] { m_engine.commitAlignment(align, at); });
+    animateMedia(selected->paragraph,
+        [this, align, at = selected->paragraph] { m_engine.commitAlignment(align, at); });
 }
 
 void ObjectChrome::barWidth(double fraction)
 {
-    // A missing width counts as 1, and differences up to 0.001 are no change: going from 0.5 to
-    // 0.5004 commits nothing and starts no animation.
-    const std::optional<TextRange> paragraph = m_engine.selectedObjectParagraph();
-    const std::optional<BlockAttrs> block = paragraph ? m_engine.objectKind(*paragraph) : std::nullopt;
-    if (!m_engine.isEditable() || !block || !block->media
-        || std::abs(block->media->width.value_or(1) - fraction) <= 0.001)
-        return;
-    animateMedia(*paragraph, [this, fraction, at = *paragraph] { m_engine.commitWidth(fraction, at); });
+    // A missing width counts as 1, and differences within the tolerance are no change: going from
+    // 0.5 to 0.5004 commits nothing and starts no animation.
+    const std::optional<SelectedMedia> selected = selectedMedia(m_engine);
+    if (!selected || std::abs(selected->media.fraction() - fraction) <= widthTolerance)
+        return;
+    animateMedia(selected->paragraph,
+        [this, fraction, at = selected->paragraph] { m_engine.commitWidth(fraction, at); });
 }
 
 void ObjectChrome::barDelete()
@@ -449,6 +518,18 @@
         return;
     }
     const bool reduced = Motion::reduceMotion(&m_view);
+    // A move that is still running gives way to this one. Its snapshot goes and the text draws the
+    // media again, or the grab below would take a half-way picture over an empty place. The same
+    // media goes on from where its snapshot stands now.
+    QRectF start = *from;
+    if (m_moveStage) {
+        if (m_view.layoutManager().hiddenMedia() == block->media->file) {
+            const QRectF ghost = m_moveStage->ghostRect();
+            start = QRectF(m_moveStage->mapToParent(ghost.topLeft()), ghost.size());
+        }
+        m_moveStage->hide();
+        m_view.layoutManager().setHiddenMedia(std::nullopt);
+    }
     // The picture as it is on screen, without the views over it.
     const bool chromeShown = m_chrome && m_chrome->isVisible();
     const bool barShown = m_attachmentBar && m_attachmentBar->isVisible();
@@ -479,7 +560,7 @@
     const QRectF to = m_view.objectRect(paragraph).value_or(*from);
     if (m_moveStage)
         m_moveStage->deleteLater();
-    m_moveStage = new MediaMoveStage(snapshot, *from, to, 10, reduced, m_view.viewport());
+    m_moveStage = new MediaMoveStage(snapshot, start, to, 10, reduced, m_view.viewport());
     m_moveStage->show();
     // Keeps the moving snapshot below the bar.
     if (m_attachmentBar)
@@ -487,11 +568,15 @@
     m_view.layoutManager().invalidateDisplay(paragraph);
     m_view.viewport()->update();
     updateAttachmentBar(true);
-    m_scheduler.after(reduced ? reducedMoveDuration : moveDuration, m_lifetime, [this, paragraph, file] {
+    const double duration = reduced ? reducedMoveDuration : moveDuration;
+    m_scheduler.after(duration, m_lifetime, [this, paragraph, file, stage = m_moveStage] {
+        // A newer move has put up its own stage since, and cleans up after itself.
+        if (m_moveStage.data() != stage.data())
+            return;
         if (m_moveStage)
             m_moveStage->deleteLater();
         m_moveStage = nullptr;
-        // Another move may have hidden a different file since; that one is left hidden.
+        // Shows only the file this move has hidden.
         if (m_view.layoutManager().hiddenMedia() == file)
             m_view.layoutManager().setHiddenMedia(std::nullopt);
         // Must be cleared before the last call below, which would otherwise return at once.
